Shortcut texts accept only the short key names, so "Ctrl+Delete" is refused although "Ctrl+Del" works. Please also accept Delete, Insert, Backspace, Escape, Return, PageUp and PageDown, in any case, since people naturally write them. Shortcuts must still be written with the short names.

KeyFromName compares the last part of a shortcut with "Del" and then with the names in kKeyNames, where the insert key is only "Ins". The comparison ignores case but otherwise needs the exact name, so a full word such as "Insert" or "Delete" matches nothing there. What follows deals with letters and digits, and probably function keys, so it does not help either. The script driver passes key texts from scripts to TextToShortCut, and forms pass their menu shortcuts to it, so a natural spelling ends in an EConvertError.

The obvious place for the long names is kKeyNames, but the same table also supplies the text that ShortCutToText writes. A second row for VK_INSERT could therefore turn "Ins" into "Insert" in menu captions and dumps. I prefer a separate table, kLongKeyNames, which only KeyFromName reads. It can reuse KeyName, and it can hold VK_DELETE like any other key, because it plays no part in writing. The comment on the modal-result table says "as well", referring to the table just before it; with a parse-only table in between that would mislead, so it should name kKeyNames instead.

With the present lines, "Ctrl+Insert" leaves "Insert" to look up, finds no key and is refused. With the new table the lookup gives VK_INSERT, which is 45, and the shortcut becomes scCtrl | VK_INSERT, or 0x402D, the same value as "Ctrl+Ins". Likewise "delete" gives VK_DELETE, 46, just as "Del" does. The short names are tried first, so their results stay as they are, and none of the long names is a single character that could collide with a letter or digit key.

A test should check that each of the seven long names gives the same shortcut as its short form, with at least one in mixed case and one behind a modifier. It should also check that "Ctrl+Delete" is written back as "Ctrl+Del", and that a made-up key name still raises EConvertError.

@@ -37,7 +37,18 @@
                                                 {VK_DOWN, "Down"},
                                                 {VK_INSERT, "Ins"}}};
 
-// Read both ways as well: ModalResultFromText looks up by name, ModalResultName by value.
+// Long spellings that people write for keys with a short name. Only KeyFromName reads this table.
+// The rows are kept out of kKeyNames because ShortCutToText must go on writing the short names:
+// "Ctrl+Delete" comes back as "Ctrl+Del".
+constexpr std::array<KeyName, 7> kLongKeyNames = {{{VK_DELETE, "Delete"},
+                                                   {VK_INSERT, "Insert"},
+                                                   {VK_BACK, "Backspace"},
+                                                   {VK_ESCAPE, "Escape"},
+                                                   {VK_RETURN, "Return"},
+                                                   {VK_PRIOR, "PageUp"},
+                                                   {VK_NEXT, "PageDown"}}};
+
+// Read both ways, as kKeyNames is: ModalResultFromText looks up by name, ModalResultName by value.
 struct ResultName {
   TModalResult result;
   const char* name;
@@ -66,6 +77,9 @@
 Word KeyFromName(std::string_view name) {
   if (EqualsNoCase(name, "Del")) return VK_DELETE;
   for (const KeyName& k : kKeyNames) {
+    if (EqualsNoCase(name, k.name)) return k.key;
+  }
+  for (const KeyName& k : kLongKeyNames) {
     if (EqualsNoCase(name, k.name)) return k.key;
   }
   // Letter and digit keys have the code of their upper-case ASCII character, so "a" gives 65. The
